The code that answers a quote mixes two jobs. It fills in the response, and it also works out, in nested branches that assign the status, whether the client's If-None-Match or If-Modified-Since makes the answer a 304. Please separate that decision from filling the response, so that the precedence between the two fields can be read and checked in one place. Responses must stay exactly as they are.

The last part of `Router::quote` decides about caching and about conditional requests in one run of statements. After setting `cacheFor` for a 200 or a 404, it leaves early unless the status is 200, sets `validators`, and then enters a two-way branch on `head.ifNoneMatch` and `head.ifModifiedSince`. Each branch has its own inner test and its own `r.status = 304`. The question being asked is a plain yes or no, whether the client already holds this table's answer, but it is spread over two assignments, and the "no" case exists only as branches that do nothing.

I want that question to be a function with a `bool` result, `notModified`, which takes the request head and the `ResponseWriter::TableView` that `quote` already uses. It needs only `etag` and `modified` from the view and no state of the router, so a file-local function in an unnamed namespace is enough. A private member of `Router` would also work, but it would have to be declared in the header for no benefit. Merging everything into one boolean expression inside `quote` would be shorter, but it would hide the precedence rule, which is the part most easily broken.

That rule has to survive unchanged: when If-None-Match is present, its result is final. In the new function this is a direct `return` of `noneMatchHits`, so a non-matching tag cannot fall through to the date. The comment about it moves along with the code. I also state there that a date `parseHttpDate` cannot read counts as absent, because today an empty `since` simply leaves the status at 200. In `quote`, the work for a 200 becomes one block that sets `validators` and then turns the status into 304 if `notModified` says so. `validators` is still set before the status changes, so a 304 keeps it, and a 404 still gets `cacheFor` alone.

Take a table whose `modified` is 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". A request with just that If-Modified-Since gives 304 today, because the comparison is `<=`, and `notModified` returns true for it, so the result is again 304. If the same request also carries an If-None-Match whose tag differs from `view.etag`, today's code takes the first branch and stays at 200; the new function returns false from its first line, and the status is 200 as well.

Nothing changes for callers. The misbehaving handler calls `quote` with `conditional` false, and that argument keeps its meaning. Tests should pin down the equal-date case, a date one second earlier that stays 200, the non-matching tag beside a matching date, an unreadable date, and a 404 with a matching tag, which must stay a 404 without validators.

@@ -24,6 +24,20 @@
   }
   return target.substr(0, target.find('?'));
 }
+
+namespace {
+
+// Whether the request's conditional fields show that the client already holds the answer from
+// `view`. When If-None-Match is present, If-Modified-Since is not consulted, even if no tag
+// matches; a date that cannot be read counts as absent.
+bool notModified(const RequestHead& head, const ResponseWriter::TableView& view) {
+  if (head.ifNoneMatch) return noneMatchHits(*head.ifNoneMatch, view.etag);
+  if (!head.ifModifiedSince) return false;
+  auto since = parseHttpDate(*head.ifModifiedSince);
+  return since && view.modified <= *since;
+}
+
+}  // namespace
 
 // Router always answers at once, so the exchange is left unused.
 bool Router::handle(const RequestHead& head, Response& response, Exchange&) {
@@ -80,14 +94,9 @@
   // A 200 and a 404 for an unknown currency both get the table's max-age, but only a 200 gets
   // validators and can become a 304.
   if (r.status == 200 || r.status == 404) r.cacheFor = true;
-  if (r.status != 200) return;
-  r.validators = true;
-  // When If-None-Match is present, If-Modified-Since is not consulted, even if no tag matches.
-  if (head.ifNoneMatch) {
-    if (noneMatchHits(*head.ifNoneMatch, view.etag)) r.status = 304;
-  } else if (head.ifModifiedSince) {
-    auto since = parseHttpDate(*head.ifModifiedSince);
-    if (since && view.modified <= *since) r.status = 304;
+  if (r.status == 200) {
+    r.validators = true;
+    if (notModified(head, view)) r.status = 304;
   }
 }
 
